Some tests of the graphics commands change program-wide state and leave it changed. The frame limit test finishes with a limit of 1 frame per second. The test of the mask mode and alpha intensity tags finishes with mode 3 and the plain copy intensity. Later tests in the same process can inherit these values, so their speed or result can depend on the test order. Both tests should leave the state as they found it. The palette pen test should also drop its local target however it ends. The existing checks must stay.

FpsLimitFallsBackToSixty goes through four limits, and its last pair is 1 and 1. The command stores the limit in GetPresentState()->fpsLimit, which is program-wide state and not part of the VM that the fixture opens and closes. Nothing in the test puts the old limit back, so the process goes on with a limit of 1. MaskModeAndAlphaIntensityTags has the same fault: it sets maskMode to 3 and alphaIntensity to ALPHAINTENSITY_VANILLACOPY, checks both, and leaves them there.

The frame limit is the more awkward of the two. The limiter sleeps out the rest of a frame that began less than 1/fpsLimit seconds ago, so at 1 a paced wait can take up to a second, where 60 allows about 17 milliseconds. Opening the graphics library sets its defaults, so later tests that open it probably start clean. A test that opens only the display library gets no such help. The graphics fixture's teardown frees objects, brushes and runtime attributes, but it does not touch these three variables.

The comment at the top of the test group already promises that some state is put back, but it covers only pointers to local records and state that would colour later objects. A slow frame limit fits neither description, which may be why it was missed. I widen that sentence to state that would change how later tests run, and I make the tests here keep to it.

I could write the defaults back by hand at the end of each test, as PenOfAPalettePicture does with currentTarget. That repeats the literals 60, 0 and 128, and it works only if the last line is reached. Today the pen test does reach it, because a failed EXPECT_EQ continues and a failed assertion inside Ok returns only from Ok. An ASSERT_EQ added to the loop later, or a run in which failures throw, would skip the reset and leave a pointer to a dead stack record. A small guard, ScopedRestore, avoids both problems: it saves the variable when it is made and writes the value back in its destructor.

I also consider a fixture class of its own for GraphicsCommands, with the restoring done in TearDown. That would replace the alias of GraphicsTest with a new type, and googletest requires all tests of one suite name to share one fixture class. It would also save and restore everything for tests that change nothing. The guard keeps the restoring beside the change that needs it and leaves the alias alone.

The order of destruction matters in the pen test. The guard is declared after palette and target, so it is destroyed first, and currentTarget stops pointing at target while target still exists. All guards run before the fixture's TearDown, so the session closes with the values it had when the test body began. Copying is deleted, since a second guard made from the first would write the same variable twice.

With the present lines, the pair 1 and 1 leaves fpsLimit at 1 after the test. With the guard, a test that starts at 60 still sees 1 inside the loop, and both checks there pass as before, but fpsLimit is 60 again once the body ends. Similarly, maskMode and alphaIntensity start at 0 and 128, become 3 and -1 for the two existing checks, and then return to 0 and 128.

The tag test is a good place to pin this down. I put the set and its two checks in an inner scope together with the guards, then reset mode and intensity to 99 and read both tags again. They have to answer 0 and 128. This shows that the values are back, and also that the tags read the state afresh, because the 99s must be overwritten a second time. The frame limit test needs no extra check, since it uses the same guard and its existing pairs stay as they are.

@@ -13,12 +13,27 @@
 
 using GraphicsCommands = GraphicsTest;
 
+// Gives a program-wide variable back the value it had when the guard was made, however the test
+// ends.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : variable(target), saved(target) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
 // Calls the small graphics commands by name with script-style arguments and reads their results
 // from the VM stack, the first at index 1. Where a command changes library state, such as the
 // frame limit or the draw tag defaults, the tests also read that state directly to see what was
 // stored. Results are compared as doubles, so colours with the top bit set have to come back as
-// large positive numbers. State that points at a test's local records, or that would colour later
-// objects, is put back at the end of the test.
+// large positive numbers. State that points at a test's local records, or that would change how
+// later tests run, is put back when the test ends.
 TEST_F(GraphicsCommands, ColourResults) {
     struct Case {
         const char* command;
@@ -79,6 +94,8 @@
 }
 
 TEST_F(GraphicsCommands, FpsLimitFallsBackToSixty) {
+    // The last pair sets a limit of 1, which would slow down later tests that wait for a frame.
+    const ScopedRestore limitGuard(GetPresentState()->fpsLimit);
     // Zero and negative limits are stored as 60, so reading the limit back does not return what
     // was given. 1 is the smallest value that is kept.
     for (auto [given, kept] : {std::pair{25, 25}, {0, 60}, {-5, 60}, {1, 1}}) {
@@ -111,6 +128,9 @@
     for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101;
     vcBGPic target{};
     target.palette = palette;
+    // Both the target and its palette are locals, so the global pointer must not outlive them. The
+    // guard is declared after them and therefore runs first.
+    const ScopedRestore targetGuard(GetBGPicState()->currentTarget);
     GetBGPicState()->currentTarget = &target;
     // Indexes outside the palette are clamped to its ends: 300 reads entry 255 and -4 reads entry
     // 0.
@@ -118,8 +138,6 @@
         Ok("getpen", {index});
         EXPECT_EQ(uint32_t(Num(1)), colour) << index;
     }
-    // Both the target and its palette are locals, so the global pointer must not outlive them.
-    GetBGPicState()->currentTarget = nullptr;
 }
 
 TEST_F(GraphicsCommands, MaskModeAndAlphaIntensityTags) {
@@ -130,11 +148,20 @@
     GetRuntimeAttrs(nullptr, GRAPHICSTAG_MASKMODE, &mode, GRAPHICSTAG_ALPHAINTENSITY, &intensity, 0u);
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(intensity, 128u);
-    // When setting, the value itself follows each tag. An intensity of -1, passed as unsigned, is
-    // stored as the special plain copy value instead of a level.
-    SetRuntimeAttrs(nullptr, GRAPHICSTAG_MASKMODE, 3u, GRAPHICSTAG_ALPHAINTENSITY, uint32_t(-1), 0u);
-    EXPECT_EQ(GetGraphicsLibState()->maskMode, 3);
-    EXPECT_EQ(GetGraphicsLibState()->alphaIntensity, ALPHAINTENSITY_VANILLACOPY);
+    {
+        const ScopedRestore modeGuard(GetGraphicsLibState()->maskMode);
+        const ScopedRestore intensityGuard(GetGraphicsLibState()->alphaIntensity);
+        // When setting, the value itself follows each tag. An intensity of -1, passed as unsigned,
+        // is stored as the special plain copy value instead of a level.
+        SetRuntimeAttrs(nullptr, GRAPHICSTAG_MASKMODE, 3u, GRAPHICSTAG_ALPHAINTENSITY, uint32_t(-1), 0u);
+        EXPECT_EQ(GetGraphicsLibState()->maskMode, 3);
+        EXPECT_EQ(GetGraphicsLibState()->alphaIntensity, ALPHAINTENSITY_VANILLACOPY);
+    }
+    // The guards have put the defaults back, and the tags answer with them again.
+    mode = intensity = 99;
+    GetRuntimeAttrs(nullptr, GRAPHICSTAG_MASKMODE, &mode, GRAPHICSTAG_ALPHAINTENSITY, &intensity, 0u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(intensity, 128u);
     uint32_t other = 0;
     EXPECT_EQ(GetGraphicsTag(nullptr, 5, &other), 0);
 }
